In TFrmAnsAcsUserInGroupDef, the arrow buttons reload both lists after each click and neither list goes back to where it was. Anyone moving several users one by one has to find their place again each time. After a successful move, the list that was left should stand on the row below the moved one, or the row above if it was the last, and the other list on the user who was current. When a search, a change of group or a failed move reloads a list, it should stay on its current user if that user is still listed. Which rows move must not change.

The arrow buttons end in `addUsers` and `removeMembers`. Both call `runEach` with their INSERT or DELETE and then call `reloadLists`, and that is where they stop. `ApplyUngroupedUserSearch` and `ApplyGroupMemberSearch` each begin by closing their dataset. Closing drops the rows together with the current row, and nothing notes beforehand which user was current. The place is therefore lost on every reload, whether the database changed or not.

A concrete case shows the cost. Say `qrUser` lists the `User_Id` values 11, 12, 13, 14 and 15, and 13 is current. `addUsers(false)` inserts 13 into the group and reloads. The reopened list holds 11, 12, 14 and 15, and it presumably starts on its first row, so 11 is current. Someone working down the list expected 14. A second click on the same arrow would then move 11, which nobody chose. So this is more than a matter of scrolling: the next click can act on the wrong person.

There are two separate needs here. The first is that a list which is closed and opened again should return to the same user. The second applies only to a successful move, because the moved user has left one list and arrived in the other. The first need belongs in the two search functions, since a search or a change of group probably reaches them without going through `reloadLists`. The second belongs in `addUsers` and `removeMembers`, the only places that know the direction of the move.

For the first need I use a small scoped object, `TUserInGroupKeeper`, built at the top of each search function. Its constructor reads the key of the current row before `close()` runs, and its destructor looks the key up once the function ends, by which time the list should be open again. The body of each search function stays as it is. If the list was closed or empty at the start, the key is an invalid `QVariant` and the destructor does nothing, so the first load of the window is unaffected.

I considered the facilities `TDataSet` already has. `requery()` stays on the row with the same key, but these functions close the dataset so that they can give it a new SQL text, and by then there is no row left to stay on. A bookmark does not help either, because `DataSet.h` says that a key taken before a requery no longer finds a row afterwards. `locate` with the user's own id is the remaining tool, and it does not move when no row matches, which is exactly what I want for a user who has been filtered out.

Remembering a row number would be shorter, but it is weaker. A grid attached through `TDataSetModel` lets the user sort by clicking a column title, and the reloaded rows come back in the query's order. Row 2 before the reload and row 2 after it can then be different people. A filter shifts row numbers in the same way. The user's id stays correct in both situations, so I store ids only.

For the move itself I need two ids before `runEach` is called: the current user, and the user to stand on once the current one has gone. `userInGroupNeighbour` gives the second. It takes the row below, or the row above when the current row is the last. In the example, standing on 13 gives 14, and standing on 15 gives 14 as well. A list with a single row gives an invalid value, and the list is simply empty after the move.

With the new code, the same click on 13 leaves `qrUser` on 14 and `qrUserInGroup` on 13. The next click moves 14, so repeated clicks walk down the list. `removeMembers` mirrors this: the member list goes to the neighbour and the user list goes to the user who has just come back. The member list is searched by `User_Ref` and the user list by `User_Id`. The DELETE still takes `UserInGrp_Id` as its row key, so the rows it removes are the same as before.

Failure needs care. When `runEach` returns false, the batch has not been committed and the current user should still be in the original list. In that case I skip the second step and leave the result to the keepers, so 13 stays current on the left-hand side of the move and the other list keeps its own user. `reloadLists` still runs after a failure, because the existing comment explains that the lists must show what the database holds.

Moving all rows needs no branch of its own. The neighbour has moved along with the others, so `locate` finds nothing in the list that was left. In the other list, the user who was current is found and becomes current. If a search box on that side hides this user, `locate` fails and the list stays on the user its keeper restored. `runEach` also returns true when there was nothing to move, but then both ids are invalid and neither list is touched.

The signatures of `addUsers`, `removeMembers` and the search functions do not change, so the calls in `tst_userwindows.cpp` to `addUsers(true)`, `addUsers(false)` and `removeMembers(true)` compile as before and act on rows chosen by the same rule. What a caller can notice is the current row afterwards. The helpers live in the file's unnamed namespace, so the header needs nothing. The description at the top of the file should mention the new behaviour, since it says what happens after a move.

A test should load at least three ungrouped users, make the middle one current and call `addUsers(false)`. It should then check that `qrUser` stands on the following `User_Id` and `qrUserInGroup` on the moved `User_Ref`. The same call from the last row should land on the row above. `removeMembers(false)` deserves the mirrored check. One more case should set a search text that still matches the current user, clear it again, and confirm that this user is current both times.

@@ -3,7 +3,9 @@
  * qrUser lists plain users in no group, and qrUserInGroup lists the chosen group's members. Each
  * list has two name filters that rebuild its query from the text saved in FormShow. The arrow
  * buttons run an INSERT or DELETE on Lev_UserInGrp for the current row or for every row in one
- * transaction, then reload both lists, so a moved user changes sides.
+ * transaction, then reload both lists, so a moved user changes sides. A reloaded list stays on its
+ * current user while that user is still listed. After a move the list that was left stands on the
+ * neighbour of the user who was current, and the other list stands on that user.
  */
 #include "FrmAnsAcsUserInGroupDef.h"
 
@@ -40,6 +42,53 @@
     model->attachView(grid);
     return grid;
 }
+
+// The key in the list's current row, or an invalid value when the list is closed or empty.
+QVariant userInGroupCurrent(const TDataSet *list, const QString &field)
+{
+    if (!list->isActive() || list->currentRow() < 0)
+        return QVariant();
+    return list->value(list->currentRow(), field);
+}
+
+// The key in the row below the current one, or in the row above when the current row is the last.
+// For example, with keys 11, 12 and 13, the row of 12 gives 13 and the row of 13 gives 12. A list
+// with fewer than two rows gives an invalid value.
+QVariant userInGroupNeighbour(const TDataSet *list, const QString &field)
+{
+    const int row = list->currentRow();
+    if (!list->isActive() || row < 0)
+        return QVariant();
+    if (row + 1 < list->rowCount())
+        return list->value(row + 1, field);
+    return row > 0 ? list->value(row - 1, field) : QVariant();
+}
+
+// Makes the row with the key current; without a key or a matching row the list stays where it is.
+void userInGroupGoTo(TDataSet *list, const QString &field, const QVariant &key)
+{
+    if (list->isActive() && !key.isNull())
+        list->locate(field, key);
+}
+
+// Keeps a list on its current user while a function closes and reopens it. The key is kept and not
+// the row number, because a filter or a sort gives the same user another row.
+class TUserInGroupKeeper
+{
+public:
+    TUserInGroupKeeper(TDataSet *list, const QString &field)
+        : m_list(list), m_field(field), m_key(userInGroupCurrent(list, field))
+    {
+    }
+    ~TUserInGroupKeeper() { userInGroupGoTo(m_list, m_field, m_key); }
+
+private:
+    Q_DISABLE_COPY(TUserInGroupKeeper)
+
+    TDataSet *m_list;
+    QString m_field;
+    QVariant m_key;
+};
 
 // Builds a parenthesised AND of starts-with conditions on employee name and family, skipping an
 // empty box. For example, name "Ali" alone gives one condition on e.EmpName in parentheses, and
@@ -203,6 +252,7 @@
 
 void TFrmAnsAcsUserInGroupDef::ApplyUngroupedUserSearch()
 {
+    const TUserInGroupKeeper keeper(qrUser, QStringLiteral("User_Id"));
     qrUser->close();
     // Before FormShow has saved the text, the query keeps the text it has.
     if (!m_userSql.isEmpty())
@@ -215,6 +265,7 @@
 
 void TFrmAnsAcsUserInGroupDef::ApplyGroupMemberSearch()
 {
+    const TUserInGroupKeeper keeper(qrUserInGroup, QStringLiteral("User_Ref"));
     qrUserInGroup->close();
     if (!m_memberSql.isEmpty())
         qrUserInGroup->setSqlText(m_memberSql);
@@ -267,18 +318,32 @@
 {
     if (groupId() == 0)
         return;
-    runEach(qrUser, all, QStringLiteral("INSERT INTO Lev_UserInGrp (User_Ref, Group_Ref) VALUES (?, ?)"),
-            QStringLiteral("User_Id"));
+    const QVariant user = userInGroupCurrent(qrUser, QStringLiteral("User_Id"));
+    const QVariant next = userInGroupNeighbour(qrUser, QStringLiteral("User_Id"));
+    const bool moved = runEach(qrUser, all,
+                               QStringLiteral("INSERT INTO Lev_UserInGrp (User_Ref, Group_Ref) VALUES (?, ?)"),
+                               QStringLiteral("User_Id"));
     // Both lists reload even after a failure, so they show what the database holds.
     reloadLists();
+    // After a failure each list stays on the user it had.
+    if (!moved)
+        return;
+    userInGroupGoTo(qrUser, QStringLiteral("User_Id"), next);
+    userInGroupGoTo(qrUserInGroup, QStringLiteral("User_Ref"), user);
 }
 
 void TFrmAnsAcsUserInGroupDef::removeMembers(bool all)
 {
     // The delete also matches Group_Ref, so it removes a membership only from the group now
     // chosen.
-    runEach(qrUserInGroup, all,
-            QStringLiteral("DELETE FROM Lev_UserInGrp WHERE UserInGrp_Id = ? AND Group_Ref = ?"),
-            QStringLiteral("UserInGrp_Id"));
+    const QVariant user = userInGroupCurrent(qrUserInGroup, QStringLiteral("User_Ref"));
+    const QVariant next = userInGroupNeighbour(qrUserInGroup, QStringLiteral("User_Ref"));
+    const bool moved = runEach(qrUserInGroup, all,
+                               QStringLiteral("DELETE FROM Lev_UserInGrp WHERE UserInGrp_Id = ? AND Group_Ref = ?"),
+                               QStringLiteral("UserInGrp_Id"));
     reloadLists();
-}
+    if (!moved)
+        return;
+    userInGroupGoTo(qrUserInGroup, QStringLiteral("User_Ref"), next);
+    userInGroupGoTo(qrUser, QStringLiteral("User_Id"), user);
+}
